A long list reads the rest of its rows while the program is idle, in steps of `ReadingStepMs`, so that the window keeps answering keys and clicks. The step looks at the time only once in 64 rows, so where rows are slow to find (a filter that few rows of a long table pass) one step runs far past its time and the window stalls. A timed step should end close to its time however slow its rows are, without slowing quick lists. Reading through SQLite directly and reading through the Qt driver should follow the same rules for row limits, time and the end of the rows.

`readRows` is where a statement's rows become rows of a `RowStore`. It takes a row limit and a time budget in milliseconds, and `readWhileIdle` calls it through `fetch` with no limit and a budget of `ReadingStepMs`, which is 12. The intent is that the event loop gets control back after about 12 ms, so that a key press is not kept waiting behind a long list.

The budget is tested with `(read & 63) == 63 && clock.elapsed() >= budgetMs`. `read` starts at 0 in each call, so the first look at the clock comes after 63 rows have been appended, and the next one after 64 more. That is sensible when a row takes a microsecond or two, because 63 rows are then far below a millisecond. It goes wrong when `sqlite3_step` has to walk through much of a table before it finds the next matching row, because the count of rows then says nothing about the time spent.

Take rows that cost 5 ms each to find. The present loop appends 63 of them before it looks at the clock, which is 315 ms for a step meant to take 12. A clerk typing at that moment waits for all of it, and the next idle step does the same again.

The simplest cure is to look at the clock after every row. For slow rows that is right, but for a quick list it adds a clock call to each of thousands of rows in a step. The present code plainly avoids that on purpose, so I do not want to trade one cost for the other. Lowering the mask from 63 to some smaller number only shrinks the overrun; it still ties the check to a count of rows.

I prefer to let the distance between looks follow from what the rows just read have cost. A small `StepClock` looks after the first row, works out the time per row since its last look, and allows as many rows before the next look as fit in half of the time left. That number is held between 1 and 16, and it may at most double from one look to the next, so a single quick row does not open the full distance at once.

With the 5 ms rows the first look comes at 5 ms. There are 7 ms left, half of that does not hold one row, so the distance stays 1. The second look at 10 ms gives the same answer, and the third at 15 ms finds the budget of 12 ms spent. The step ends after 3 rows and 15 ms instead of 63 rows and 315 ms.

With rows of 2 microseconds the distance goes 1, 2, 4, 8, 16 and stays at 16 until the last few dozen microseconds of the budget, where it shrinks again. A step of 12 ms reads about 6000 such rows and looks at the clock a few hundred times, which is negligible beside the reading itself.

Two limits remain by nature. If rows turn from quick to slow in the middle of a step, up to 16 of them can pass before the next look, against 64 today. And a single `sqlite3_step` cannot be paused: interrupting it makes the statement fail rather than wait, so a step always finishes the row it is looking for. That also guarantees progress, because a step takes at least one row while one is left.

The other difficulty is the shape of `readRows`. It holds two loops, one over `QSqlQuery::next()` for another driver and one over the SQLite statement, and each carries its own copy of the limit and the budget test. They also disagree about the end. The SQLite loop steps onto the next row after taking one, so it knows at once that the last row is gone. The driver loop returns false when the limit is met exactly, even if no row is left. Mending the timing in both loops would keep that split alive.

So I give `Reader` the knowledge it lacks. Today it is a bag of fields that `OpenFirst` fills in and `readRows` interprets. It should run the statement in its constructor, stand on the first row not yet taken, and offer `onRow()` and `take()`. The difference between the two ways of reading then sits inside `take()` and `step()`, and `readRows` becomes one short loop: while there is a row and the limit is not met, take it, and stop when the clock says so. For another driver this means that a reading of exactly as many rows as asked for is finished immediately, as it already is on SQLite.

Running a statement also appears twice, in `OpenFirst` and in `ExecSQL`, each time as `prepared` followed by `exec()` and the same error handling. Since the constructor of `Reader` needs precisely that sequence, I turn `prepared` into `executed`, which does both. The error still goes through `ConnectionErrorText` with the connection's name, so the messages stay as they are. `ExecSQL` still closes the dataset first and returns `numRowsAffected()`.

The failure paths need care. When `sqlite3_step` reports an error, the code resets the statement and uses the code that the reset gives, falling back to the step's own code; I keep that order, because the error text probably depends on the exact code. If the constructor throws inside `OpenFirst`, no reader exists yet, and the existing `catch` drops `pending_`, closes the dataset and rethrows as before. A failure in an idle step still reaches the handler in `readWhileIdle`, which closes the dataset and shows the message.

I considered giving the first screen of `OpenForGrid` a time limit too, since its rows can be just as slow to find. I leave it counted in rows: windows open lists this way, and some of them probably judge a short result by its row count straight after opening. A budget of 0 therefore still means no time limit, and `StepClock` does not even start its timer in that case.

A test should register a deliberately slow SQL function on the connection, open a list whose rows call it, and check that one idle step hands control back after a few rows rather than dozens, with a generous margin for a busy machine. It should also pin down what must not move: `OpenFirst(300)` over exactly 300 rows leaves `CanFetchMore()` false, over 301 rows leaves it true, and `FetchAll` afterwards gives every row once and in order. An empty result should still open with no rows and its field names, and a statement that fails part way should still throw `DbError`.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <sqlite3.h>
+#include <algorithm>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -94,15 +96,31 @@
 
 // ---- dataset -----------------------------------------------------------------
 
-// The statement of a reading that has not reached its end. On SQLite the rows
-// are taken from the statement itself: the driver's way (a QVariant of a UTF-16
-// copy of every text) cost half the time of reading a long list. Qt's exec has
-// already stepped onto the first row, which is taken from there.
+// The statement of a reading that has not reached its end. It stands on the
+// first row not taken yet, so the end is known once the last row is taken. On
+// SQLite the rows are taken from the statement itself: the driver's way (a
+// QVariant of a UTF-16 copy of every text) cost half the time of reading a
+// long list.
 struct TADOQuery::Reader {
-    std::unique_ptr<QSqlQuery> query;
-    sqlite3_stmt* stmt = nullptr;   // null on another driver: read through the query
-    bool onRow = false;             // stmt stands on a row not taken yet
-    int fields = 0;
+    // Runs the statement and stands on its first row; DbError when it fails.
+    Reader(TADOConnection* conn, const QString& sql, const QVector<QPair<QString, QVariant>>& named,
+           const QVariantList& positional);
+    QStringList fieldNames() const;
+    // Whether a row is left to take.
+    bool onRow() const { return onRow_; }
+    // Appends the row it stands on to the store and goes on to the next one;
+    // DbError when the statement fails on the way there.
+    void take(RowStore& into);
+
+private:
+    void step();
+    [[noreturn]] void fail(const QSqlError& e) const;
+
+    QString connection_;
+    QSqlQuery query_;
+    sqlite3_stmt* stmt_ = nullptr;        // null on another driver: read through the query
+    std::vector<RowStore::Cell> cells_;   // one per field, filled anew for each row
+    bool onRow_ = false;
 };
 
 namespace {
@@ -251,7 +269,8 @@
 }
 
 namespace {
-QSqlQuery prepared(TADOConnection* conn, const QString& sql, const QVector<QPair<QString, QVariant>>& named,
+// The statement with its values bound, run; DbError when it fails.
+QSqlQuery executed(TADOConnection* conn, const QString& sql, const QVector<QPair<QString, QVariant>>& named,
                    const QVariantList& positional)
 {
     QSqlQuery q(QSqlDatabase::database(conn->Name(), false));
@@ -262,8 +281,50 @@
         q.addBindValue(v);
     for (const auto& p : named)
         q.bindValue(u':' + p.first, p.second);
+    if (!q.exec())
+        throw DbError(ConnectionErrorText(q.lastError(), conn->Name()));
     return q;
 }
+
+// Tells a reading that may take only so long when to stop. Looking at the time
+// after every row would be a cost on each row of a long list, and looking once
+// in a fixed count of rows lets a step run far past its time where the rows are
+// slow to find (a filter that few rows of a long table pass). So the rows until
+// the next look follow from what the last ones took: as many as fit in half of
+// the time left, at most twice as many as before and never more than MaxStride.
+class StepClock {
+public:
+    // budgetMs: 0 for a reading without a time limit.
+    explicit StepClock(int budgetMs) : budget_(qint64(budgetMs) * 1000000)
+    {
+        if (budget_ > 0)
+            clock_.start();
+    }
+
+    // Asked after each row read; true once the time is up.
+    bool overAfterRow()
+    {
+        if (budget_ <= 0 || --untilLook_ > 0)
+            return false;
+        const qint64 now = clock_.nsecsElapsed();
+        if (now >= budget_)
+            return true;
+        const qint64 perRow = std::max<qint64>(1, (now - lastLook_) / stride_);
+        const qint64 most = std::min(2 * stride_, int(MaxStride));
+        stride_ = int(std::clamp<qint64>((budget_ - now) / (2 * perRow), 1, most));
+        untilLook_ = stride_;
+        lastLook_ = now;
+        return false;
+    }
+
+private:
+    static constexpr int MaxStride = 16;
+    QElapsedTimer clock_;
+    qint64 budget_;         // in nanoseconds, as lastLook_
+    qint64 lastLook_ = 0;
+    int stride_ = 1;        // rows from the last look to the next
+    int untilLook_ = 1;     // how many of them are still to be read
+};
 
 RowStore::Cell cellOf(sqlite3_stmt* stmt, int i)
 {
@@ -300,50 +361,81 @@
 }
 }
 
+TADOQuery::Reader::Reader(TADOConnection* conn, const QString& sql, const QVector<QPair<QString, QVariant>>& named,
+                          const QVariantList& positional)
+    : connection_(conn->Name()), query_(executed(conn, sql, named, positional))
+{
+    cells_.resize(size_t(query_.record().count()));
+    stmt_ = Sql::statementHandle(query_);
+    // SQLite's driver steps onto the first row when it runs the statement, and
+    // resets it when there is none; another driver stands before the first row.
+    if (stmt_)
+        onRow_ = sqlite3_stmt_busy(stmt_) != 0;
+    else
+        step();
+}
+
+QStringList TADOQuery::Reader::fieldNames() const
+{
+    const QSqlRecord rec = query_.record();
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+void TADOQuery::Reader::take(RowStore& into)
+{
+    const int fields = int(cells_.size());
+    if (stmt_) {
+        for (int i = 0; i < fields; ++i)
+            cells_[size_t(i)] = cellOf(stmt_, i);
+        into.append(cells_.data());
+    } else {
+        QVariantList row;
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i)
+            row << query_.value(i);
+        into.append(row);
+    }
+    step();
+}
+
+void TADOQuery::Reader::step()
+{
+    if (!stmt_) {
+        onRow_ = query_.next();
+        if (!onRow_ && query_.lastError().isValid())
+            fail(query_.lastError());
+        return;
+    }
+    const int rc = sqlite3_step(stmt_);
+    onRow_ = rc == SQLITE_ROW;
+    if (onRow_ || rc == SQLITE_DONE)
+        return;
+    const int code = sqlite3_reset(stmt_);
+    fail(QSqlError(QStringLiteral("Unable to fetch row"),
+                   QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_))), QSqlError::ConnectionError,
+                   QString::number(code == SQLITE_OK ? rc : code)));
+}
+
+void TADOQuery::Reader::fail(const QSqlError& e) const
+{
+    throw DbError(ConnectionErrorText(e, connection_));
+}
+
 void TADOQuery::Open() { OpenFirst(-1); }
 
 bool TADOQuery::readRows(Reader& r, int limit, int budgetMs, RowStore& into)
 {
-    QElapsedTimer clock;
-    if (budgetMs > 0)
-        clock.start();
-    if (!r.stmt) {
-        for (int read = 0; limit < 0 || read < limit; ++read) {
-            if (budgetMs > 0 && (read & 63) == 63 && clock.elapsed() >= budgetMs)
-                return false;
-            if (!r.query->next()) {
-                if (r.query->lastError().isValid())
-                    throw DbError(ConnectionErrorText(r.query->lastError(), conn_->Name()));
-                return true;
-            }
-            QVariantList row;
-            row.reserve(r.fields);
-            for (int i = 0; i < r.fields; ++i)
-                row << r.query->value(i);
-            into.append(row);
-        }
-        return false;
-    }
-    std::vector<RowStore::Cell> cells(static_cast<size_t>(r.fields));
-    for (int read = 0; r.onRow && (limit < 0 || read < limit); ++read) {
-        if (budgetMs > 0 && (read & 63) == 63 && clock.elapsed() >= budgetMs)
-            return false;
-        for (int i = 0; i < r.fields; ++i)
-            cells[size_t(i)] = cellOf(r.stmt, i);
-        into.append(cells.data());
-        const int rc = sqlite3_step(r.stmt);
-        if (rc == SQLITE_DONE) {
-            r.onRow = false;
-        } else if (rc != SQLITE_ROW) {
-            r.onRow = false;
-            const int code = sqlite3_reset(r.stmt);
-            const QSqlError e(QStringLiteral("Unable to fetch row"),
-                              QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(r.stmt))), QSqlError::ConnectionError,
-                              QString::number(code == SQLITE_OK ? rc : code));
-            throw DbError(ConnectionErrorText(e, conn_->Name()));
-        }
-    }
-    return !r.onRow;
+    StepClock clock(budgetMs);
+    // A negative limit is never met: every row is read, as far as the time goes.
+    for (int read = 0; r.onRow() && read != limit; ++read) {
+        r.take(into);
+        if (clock.overAfterRow())
+            break;
+    }
+    return !r.onRow();
 }
 
 void TADOQuery::OpenFirst(int count)
@@ -354,21 +446,12 @@
         idle_->stop();
     QStringList fields;
     RowStore rows;
-    auto r = std::make_unique<Reader>();
+    std::unique_ptr<Reader> r;
     bool finished = false;
     try {
-        r->query = std::make_unique<QSqlQuery>(prepared(conn_, statement(), params_, positional_));
-        if (!r->query->exec())
-            throw DbError(ConnectionErrorText(r->query->lastError(), conn_->Name()));
-        const QSqlRecord rec = r->query->record();
-        r->fields = rec.count();
-        for (int i = 0; i < r->fields; ++i)
-            fields << rec.fieldName(i);
-        r->stmt = Sql::statementHandle(*r->query);
-        // The driver steps onto the first row when it runs the statement,
-        // and resets it when there is none.
-        r->onRow = r->stmt && sqlite3_stmt_busy(r->stmt);
-        rows = RowStore(r->fields);
+        r = std::make_unique<Reader>(conn_, statement(), params_, positional_);
+        fields = r->fieldNames();
+        rows = RowStore(int(fields.size()));
         finished = readRows(*r, count, 0, rows);
     } catch (...) {
         pending_.reset();
@@ -413,6 +496,8 @@
 void TADOQuery::readWhileIdle()
 {
     try {
+        // The step ends by the time its rows take, not by their count: where
+        // they are slow to find it reads a few, and the events come next.
         fetch(-1, ReadingStepMs, false);
     } catch (const DbError& e) {
         Close();
@@ -547,10 +632,7 @@
 int TADOQuery::ExecSQL()
 {
     Close();
-    QSqlQuery q = prepared(conn_, statement(), params_, positional_);
-    if (!q.exec())
-        throw DbError(ConnectionErrorText(q.lastError(), conn_->Name()));
-    return q.numRowsAffected();
+    return executed(conn_, statement(), params_, positional_).numRowsAffected();
 }
 
 void TADOQuery::setRecNo(int row)
